When an HTML body is turned into plain text, the entries of a numbered list come out with the same "* " mark as those of a bulleted one. Mail that says "see step 3" or "option b" then loses what it refers to. Entries of an ol element should show the number or letter a reader would see, followed by ". ", honouring the list's start and type attributes and an entry's value attribute. Nested lists must each keep their own count. Bulleted lists, entries outside any list and lists marked reversed should keep the asterisk.

HtmlToText treats ul, ol and li as block elements, so each begins a new line, and an opening li then puts a fixed "* ". The kind of list the entry belongs to plays no part in that. An ordered list therefore reads exactly like a bulleted one, although its numbers are text that a reader sees in the HTML.

The loss matters because the result stands in for the message. The mail codec uses HtmlToText to fill Body from HTMLBody and to make the plain part when there is no body text, and the reading code takes its excerpt from it. A sentence such as "repeat step 2" is of little use when nothing in the text is numbered 2.

A small example shows it. For <ol><li>Open</li><li>Close</li></ol> the present code gives "* Open", a CRLF and "* Close". What I want is "1. Open", a CRLF and "2. Close". The line breaks come from pending_lines and don't need to change; only the mark does.

The cause is that the loop remembers the depth of pre and the hidden element, but nothing about lists. A single counter beside them would not be enough, because lists nest: a bulleted list inside step 1 must not number its own entries, and step 2 must still follow it. So I keep a vector of open lists, each with its marking type and its next number. An opening ol or ul pushes a level, an end tag pops one, and li asks the innermost level.

With that, <ol><li>One<ul><li>Red</ul><li>Two</ol> gives "1. One", "* Red" and "2. Two" on three lines. The end tags of li are optional in HTML and are missing here. That does no harm, because numbers are taken when an li opens and its closing tag plays no part in the count.

Real markup is not always balanced. I let either end tag end the innermost list without comparing kinds, and an end tag with no open list does nothing. Searching the stack for a matching kind would be closer to a browser, but a body full of mismatched end tags would make that search run over the whole stack again and again. The cost of the simple rule is small: after a stray </ul> inside an outermost ol, the following entries fall back to the asterisk they have today.

Numbers need attributes, and the loop so far reads only the element name from a tag. The name ends at name_end, so the rest of the tag holds the attributes. FindAttribute walks that text and accepts double quotes, single quotes, no quotes, blanks around the equals sign and attributes without a value. Searching the tag for "start=" would be shorter, but it would also match inside another attribute's name or quoted value, for instance data-start=9. When an attribute is repeated, the first one wins.

FindNumber reads start and value with std::from_chars into an int. A missing attribute, one without leading digits or one too large for an int counts as absent, so the list starts at 1 or the entry takes the next number. Characters after the digits are ignored, which also copes with an unquoted value directly before a closing slash. The counter itself is a long long, so the number after the largest int still fits.

An li with a value sets its own number and the count goes on from there, so <li value=7> followed by a plain li gives 7 and 8. Zero and negative numbers are legal in HTML. They print as ordinary decimals.

The type attribute selects letters or Roman numerals, and its case matters: a and A, i and I are different marks. Any other type, or none, means decimal. Letters go on past z as aa, ab and so on. A letter list cannot express numbers below 1, and Roman numerals are written only from 1 to 3999, so outside those ranges ListNumber uses decimal digits. As an example, <ol start=3 type=a><li>x<li value=28>y</ol> gives "c. x" and "ab. y", where the present code gives "* x" and "* y".

A reversed list is a deliberate exception. Without a start, its first number is the count of its entries, and that would mean reading ahead to the end of the list. Counting upwards would print wrong numbers, which is worse than printing none, so OpenList leaves such a list with the asterisk. I also don't read style sheets or style attributes, so a list lettered by CSS alone shows decimal numbers.

Everything still goes through put, so the mark is separated from earlier text as before, and its characters count towards max_characters. A mark such as "10. " is longer than "* ", so an excerpt cut at a fixed length can hold slightly less of the entry's own text. That seems right to me, since the number is part of what the reader sees. White space after the opening li is handled just as it is after an asterisk. Tags inside a hidden element are passed over before the list handling, so a list within a template neither opens a level nor uses up a number.

The signature of HtmlToText stays as it is, and callers need no change. They will notice the new marks in the text of ordered lists, including in the plain part the codec makes from HTML. A test elsewhere that expects an asterisk for an ol entry would have to be looked at, though I think that is unlikely. Bodies already saved as text are probably left as they are until something converts their HTML again.

A test should pin down the plain two-entry list, the nested example, and start and value together with a letter type. It should also cover Roman numerals in both cases (4 as iv and IV), the step from z to aa, and an unreadable start falling back to 1. On the unchanged side, it should check that a ul, an li outside any list and a reversed ol still give "* ". One case with quoted attributes and one with an attribute named data-start before the real start would cover the attribute reading.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "pim/store.h"
@@ -61,6 +66,52 @@
     if (name == block) return true;
   }
   return false;
+}
+
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The value of an attribute, without its quotes, from the part of a tag after the element's
+// name; "" when the attribute stands without a value, nullopt when the tag does not have it.
+std::optional<std::string_view> FindAttribute(std::string_view attributes, std::string_view name) {
+  const size_t size = attributes.size();
+  size_t i = 0;
+  while (true) {
+    while (i < size && (IsTagBlank(attributes[i]) || attributes[i] == '/')) ++i;
+    if (i >= size) return std::nullopt;
+    size_t start = i;
+    while (i < size && !IsTagBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/')
+      ++i;
+    std::string_view found = attributes.substr(start, i - start);
+    while (i < size && IsTagBlank(attributes[i])) ++i;
+    std::string_view value;
+    if (i < size && attributes[i] == '=') {
+      ++i;
+      while (i < size && IsTagBlank(attributes[i])) ++i;
+      if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+        size_t close = std::min(attributes.find(attributes[i], i + 1), size);
+        value = attributes.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        start = i;
+        while (i < size && !IsTagBlank(attributes[i])) ++i;
+        value = attributes.substr(start, i - start);
+      }
+    }
+    if (EqualsNoCase(found, name)) return value;
+  }
+}
+
+// The whole number an attribute begins with; nullopt when the attribute is absent, holds no
+// number or one too large for an int.
+std::optional<long long> FindNumber(std::string_view attributes, std::string_view name) {
+  std::string_view value = FindAttribute(attributes, name).value_or("");
+  while (!value.empty() && IsTagBlank(value.front())) value.remove_prefix(1);
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -125,6 +176,54 @@
   return 0;
 }
 
+// A list whose entries are being read.
+struct ListLevel {
+  char type = '*';     // '*' for entries without numbers, else '1', 'a', 'A', 'i' or 'I'
+  long long next = 1;  // the number of the next entry
+};
+
+// The list that an opening ol or ul tag begins.
+ListLevel OpenList(std::string_view name, std::string_view attributes) {
+  ListLevel list;
+  // The numbers of a reversed list depend on entries not read yet: it is left without numbers.
+  if (name != "ol" || FindAttribute(attributes, "reversed")) return list;
+  std::string_view type = FindAttribute(attributes, "type").value_or("");
+  bool lettered = type == "a" || type == "A" || type == "i" || type == "I";
+  list.type = lettered ? type[0] : '1';
+  list.next = FindNumber(attributes, "start").value_or(1);
+  return list;
+}
+
+// A number as a list of that type shows it; decimal where letters or Roman numerals have no
+// form for it.
+std::string ListNumber(long long number, char type) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    for (; number > 0; number = (number - 1) / 26)
+      out.insert(out.begin(), static_cast<char>(type + (number - 1) % 26));
+    return out;
+  }
+  if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    static const std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, letters] : kRoman) {
+      for (; number >= value; number -= value) out += letters;
+    }
+    return type == 'I' ? UCase(out) : out;
+  }
+  return std::to_string(number);
+}
+
+// What stands before an entry of the innermost open list; counts the entry.
+std::string ListMarker(std::vector<ListLevel>& lists, std::string_view attributes) {
+  if (lists.empty() || lists.back().type == '*') return "* ";
+  ListLevel& list = lists.back();
+  long long number = FindNumber(attributes, "value").value_or(list.next);
+  list.next = number + 1;
+  return ListNumber(number, list.type) + ". ";
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html, size_t max_characters) {
@@ -134,6 +233,7 @@
   int pending_lines = 0;       // line breaks asked for by block elements since then
   int pre = 0;                 // depth of <pre>, whose white space is kept
   std::string hidden;          // the element whose contents are being skipped, "" for none
+  std::vector<ListLevel> lists;  // the open lists, the innermost last
 
   auto put = [&](std::string_view piece) {
     if (!out.empty()) {
@@ -171,6 +271,7 @@
         ++name_end;
       }
       std::string name = LCase(tag.substr(0, name_end));
+      std::string_view attributes = tag.substr(name_end);
       if (!hidden.empty()) {
         if (closing && name == hidden) hidden.clear();
         continue;
@@ -180,6 +281,14 @@
         continue;
       }
       if (name == "pre") pre = closing ? (pre > 0 ? pre - 1 : 0) : pre + 1;
+      if (name == "ol" || name == "ul") {
+        // Either end tag ends the innermost list, also where the tags do not match.
+        if (!closing) {
+          lists.push_back(OpenList(name, attributes));
+        } else if (!lists.empty()) {
+          lists.pop_back();
+        }
+      }
       if (IsBlockElement(name)) {
         int lines = (name == "p" || name == "table" || name == "blockquote" || name == "pre" ||
                      (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'))
@@ -191,7 +300,7 @@
           lines = 1;
         }
         pending_lines = std::max(pending_lines, lines);
-        if (name == "li" && !closing) put("* ");
+        if (name == "li" && !closing) put(ListMarker(lists, attributes));
       } else if (name == "td" || name == "th") {
         pending_blank = true;
       }
